The make-up of the mortar tail is spread over the code that loads, fits, unfits, frees and draws it. Which body a piece uses, which model it draws and how far its joint may turn are each decided in a different place, and those places agree only because the order is repeated by hand. Three of the distances also have to be changed together, which only a comment says. Please describe the tail's pieces once and have these steps follow that description, with the dependent distance worked out from the others. The tail must look and behave as it does today.

The tail is three bodies in a fixed order: a first segment, a second segment and a spike. That order is an enum of `FIRST`, `SECOND` and `SPIKE`, but the facts that depend on it are elsewhere. `LoadMortarTail` knows that two of the bodies come from `SEGMENT_BODY` and the third from `SPIKE_BODY`. `FitMortarTail` pairs `HITCH_LIMIT`, `SEGMENT_LIMIT` and `SPIKE_LIMIT` with three separate `joints.Add` calls. `DrawMortarTail` works out the model with `i == SPIKE ? 1 : 0`. To learn what one piece is, I have to read three functions, and to alter a piece I have to keep them in agreement by hand.

The repetition goes further than that. Unfitting names `SECOND` and `SPIKE` one by one to clear their child flags. Freeing deletes the three bodies in three separate statements, and the code that unlists and deletes a joint list is written out twice, once for the first segment and once for the second. The two copies already differ: the first calls `Clear` and resets the pointer, while the second does neither.

The distances have a similar weakness. `HITCH_BEHIND` is 1.3, `JOINT_BEHIND` is 0.4 and `SEGMENT_LENGTH` is 1.8, and a comment warns that the three have to change together, because the first two must differ by half a segment. Nothing enforces this. If someone sets `SEGMENT_LENGTH` to 2.0 and misses the comment, the first segment's centre stays 1.3 behind the box, so its front end lies 0.3 behind it, while the joint with the car is still anchored at 0.4. The anchor then sits 0.1 inside the segment, and the code compiles without complaint.

I want one table, `TAIL`, with a row per piece from the car outwards. A row holds the kind of the piece and the limit of the joint at its front end, and its index is the slot in both `m_pMortarBodies` and `m_pMortarJoints`. The kind is either segment or spike, and its value is also the slot in `m_pMortarModels`. This matches how the assets are really shared, since both segments use the same body file and the same model and only the spike differs.

I considered putting asset names directly in each row. That looks more general, but the two segments share one buffer that is read once before any body is created. With a name per row, I would either read the same asset twice or need some bookkeeping to notice that two rows match. A kind avoids both: a segment initialises from the shared buffer and a spike from its numeric text descriptor. Fetching the segment asset stays ahead of the allocation of the bodies, so a missing asset is still reported before any slot is filled.

I also considered a length per row, so that the spike could be shorter than a segment. Today all centres lie one `SEGMENT_LENGTH` apart, the spike included, and nothing in the code asks for anything else. Adding up lengths piece by piece could also change the last bit of the positions, which is a poor trade in a game that records replays. I therefore keep the expression `start + back * (SEGMENT_LENGTH * float(i))` exactly as it stands.

The dependent distance becomes `JOINT_BEHIND + 0.5f * SEGMENT_LENGTH`. With the present numbers that is 0.4 plus 0.9, and in single precision the sum rounds to the same float as the literal `1.3f`, so no position moves. With the rear of the box at z = -2, the centres are at -3.3, -5.1 and -6.9 and the joints at -2.4, -4.2 and -6.0, both before and after. If `SEGMENT_LENGTH` becomes 2.0, the first centre moves to 1.4 behind the box by itself, and the segment's front end still meets the joint at 0.4.

The order of calls in `FitMortarTail` deserves care. At present the hitch joint is added first, then the first segment is activated and woken. Each child then gets its flag, is activated and woken, and is taken out of the two collision lists. Only after that are the two remaining joints added. A single loop that joins and activates each piece in turn would be shorter, but it would add the second joint before the spike is active. Whether activation touches anything that a joint needs would have to be checked in the dynamics code, so I keep the three stages and loop inside the second and third.

The hitch stays outside the loop for another reason as well. Its anchor is given in the car's frame at `HITCH_HEIGHT`, and its first body is the car's, while every later joint is anchored half a length along -x in the frame of the piece in front. So piece `i` is joined to piece `i - 1` with the limit from its own row. For `i` equal to 1 that is first to second with limit 0.0, and for 2 it is second to spike with 0.8, the same pairs and limits as the two separate calls give now.

In `LoadMortarTail` one detail of the order does shift. Today the first segment receives its `TArticulatedBody` before the second body and the spike are initialised, and in the new form it receives it after all three. The initialisation calls are made on the bodies themselves and still run in the order first, second, spike, so the finished tail is the same. Both children are still attached to the first segment, second segment before spike.

Freeing turns into one loop that treats each body alike: if it owns a joint list, the list is unlisted, cleared and deleted, then the body is deleted and its slot emptied. The bodies are still deleted from the car outwards, after `UnfitMortarTail` has removed the joints. For the second segment this adds a `Clear` that it did not have, and the spike is now covered too. Neither case arises for a tail built by `LoadMortarTail`, which gives only the first segment a joint list, so an ordinary free does the same work as before.

The table must not drift from the arrays that the car declares. Both `m_pMortarBodies` and `m_pMortarJoints` have three slots, and the loops over `PIECE_COUNT` index them directly. Two `static_assert` checks compare their sizes with the number of rows, so a fourth row without a fourth slot stops the build instead of writing past the arrays. I derive the count from the table because a fixed array size of 3 would silently fill a forgotten row with zeros.

Callers should notice nothing. The player's driver loads and frees the tail, the powerup rules fit and release it, and the car's visuals step, interpolate and draw it, all through member functions whose names and signatures stay as they are. The flags `m_bMortarTail` and `m_bMortarReleased` are still written at the same points.

A test should pin the layout and the joints, because these are what a slip in the table would disturb. After loading and fitting on a car at a known pose, the three bodies should lie 1.8 apart, and the three joints should link car to first, first to second and second to spike, with limits matching 0.3, 0.0 and 0.8 in whatever form `Add` stores them. Both children should have `RB_CHILD_COLLIDES` set after fitting and cleared after unfitting. After freeing, all body and model slots should be null, and a second load should fill them again.

@@ -20,26 +20,42 @@
 constexpr const char* SEGMENT_MODEL = "MortarTail_Render.hie";
 constexpr const char* SPIKE_MODEL = "MortarTailSpike.hie";
 
-// Indexes into m_pMortarBodies, from the car outwards. FitMortarTail places the pieces in this
-// order, and DrawMortarTail picks the model by it.
+// The two kinds of piece. The value is also the slot of the kind's model in m_pMortarModels.
 enum : int32_t
 {
-    FIRST = 0,
-    SECOND = 1,
-    SPIKE = 2,
+    KIND_SEGMENT = 0,
+    KIND_SPIKE = 1,
 };
+
+struct TailPiece
+{
+    int32_t kind;
+    // Limit of the joint to the piece in front; for the first piece, of the joint to the car.
+    float jointLimit;
+};
+
+// The tail from the car outwards. A row's index is the piece's slot in m_pMortarBodies, and the slot
+// in m_pMortarJoints of the joint at its front end.
+constexpr TailPiece TAIL[] = {
+    {KIND_SEGMENT, 0.3f},
+    {KIND_SEGMENT, 0.0f},
+    {KIND_SPIKE, 0.8f},
+};
+constexpr int32_t PIECE_COUNT = int32_t(sizeof(TAIL) / sizeof(TAIL[0]));
+static_assert(sizeof(TCar::m_pMortarBodies) == PIECE_COUNT * sizeof(TRigidBody*),
+              "TAIL and m_pMortarBodies differ in length");
+static_assert(sizeof(TCar::m_pMortarJoints) == PIECE_COUNT * sizeof(TConstraint*),
+              "TAIL and m_pMortarJoints differ in length");
+// The piece hitched to the car. It owns the joint list, and the pieces after it are its children.
+constexpr int32_t FIRST = 0;
 
 // In the car's frame, from the rear of its body box.
 constexpr float HITCH_HEIGHT = 0.5f;
-// Distances behind the rear of the box to the first segment's centre and to its joint with the
-// car. They differ by half a SEGMENT_LENGTH, 1.3 - 0.4 = 0.9, which puts the joint at the
-// segment's front end, so the three values have to change together.
-constexpr float HITCH_BEHIND = 1.3f;
+constexpr float SEGMENT_LENGTH = 1.8f;
+// Distances behind the rear of the box to the first segment's joint with the car and to its centre.
+// The joint is at the segment's front end, so the centre lies half a length further back.
 constexpr float JOINT_BEHIND = 0.4f;
-constexpr float SEGMENT_LENGTH = 1.8f;
-constexpr float HITCH_LIMIT = 0.3f;
-constexpr float SEGMENT_LIMIT = 0.0f;
-constexpr float SPIKE_LIMIT = 0.8f;
+constexpr float HITCH_BEHIND = JOINT_BEHIND + 0.5f * SEGMENT_LENGTH;
 constexpr uint32_t TAIL_DRAW_PASS = 0x80000000u;
 
 TBuffer FetchAsset(const char* name)
@@ -78,23 +94,24 @@
     if (m_pMortarBodies[FIRST])
         return;
     const TBuffer segment = FetchAsset(SEGMENT_BODY);
-    TRigidBody* first = new TRigidBody;
-    TRigidBody* second = new TRigidBody;
-    TRigidBody* spike = new TRigidBody;
-    m_pMortarBodies[FIRST] = first;
-    m_pMortarBodies[SECOND] = second;
-    m_pMortarBodies[SPIKE] = spike;
-    first->InitFromDesc(segment.GetData(), segment.Size(), SEGMENT_BODY);
+    for (TRigidBody*& body : m_pMortarBodies)
+        body = new TRigidBody;
+    for (int32_t i = 0; i < PIECE_COUNT; ++i)
+    {
+        if (TAIL[i].kind == KIND_SPIKE)
+            m_pMortarBodies[i]->InitFromDescriptorNumeric(SPIKE_BODY);
+        else
+            m_pMortarBodies[i]->InitFromDesc(segment.GetData(), segment.Size(), SEGMENT_BODY);
+    }
+    TRigidBody* first = m_pMortarBodies[FIRST];
     first->m_pArticulatedBody = new TArticulatedBody;
     // The list holds a plain pointer, so FreeMortarTail has to take it out before deleting the
     // object.
     TArticulatedBody::ArticulatedBodyList.Append(first->m_pArticulatedBody);
-    second->InitFromDesc(segment.GetData(), segment.Size(), SEGMENT_BODY);
-    spike->InitFromDescriptorNumeric(SPIKE_BODY);
-    first->AttachChild(second);
-    first->AttachChild(spike);
-    m_pMortarModels[0] = new THierarchy(SEGMENT_MODEL, "", "", "", "");
-    m_pMortarModels[1] = new THierarchy(SPIKE_MODEL, "", "", "", "");
+    for (int32_t i = FIRST + 1; i < PIECE_COUNT; ++i)
+        first->AttachChild(m_pMortarBodies[i]);
+    m_pMortarModels[KIND_SEGMENT] = new THierarchy(SEGMENT_MODEL, "", "", "", "");
+    m_pMortarModels[KIND_SPIKE] = new THierarchy(SPIKE_MODEL, "", "", "", "");
     m_bMortarReleased = 0;
 }
 
@@ -103,8 +120,6 @@
 void TCar::FitMortarTail()
 {
     TRigidBody* first = m_pMortarBodies[FIRST];
-    TRigidBody* second = m_pMortarBodies[SECOND];
-    TRigidBody* spike = m_pMortarBodies[SPIKE];
     if (!m_pBody || !first || !first->m_pArticulatedBody)
         return;
     if (m_bMortarTail && !m_bMortarReleased)
@@ -127,25 +142,26 @@
     // The turn makes each segment's +x point to the car's front, so -x is its rear end.
     pose.q.RotateUnitAxis(up, -1.5707964f);
     const Vec3 start = car.pos + hitch;
-    TRigidBody* const pieces[3] = {first, second, spike};
-    for (int32_t i = 0; i < 3; ++i)
+    for (int32_t i = 0; i < PIECE_COUNT; ++i)
     {
         // Centres lie one segment length apart, so neighbouring ends meet. With the rear at z = -2
         // they are at -3.3, -5.1 and -6.9, and the joints at -2.4, -4.2 and -6.0.
         pose.pos = start + back * (SEGMENT_LENGTH * float(i));
-        pieces[i]->SetPose(pose);
-        pieces[i]->ResetMotion();
+        m_pMortarBodies[i]->SetPose(pose);
+        m_pMortarBodies[i]->ResetMotion();
     }
 
     TArticulatedBody& joints = *first->m_pArticulatedBody;
-    // The anchor is given in the car's frame, while the two later joints use the frame of the
-    // piece in front. All three belong to the first segment's joint list; m_pMortarJoints only
-    // remembers them for removal.
-    m_pMortarJoints[0] = joints.Add(m_pBody, first, Vec3{0.0f, HITCH_HEIGHT, rear - JOINT_BEHIND}, HITCH_LIMIT);
+    // The anchor is given in the car's frame, while the later joints use the frame of the piece in
+    // front. All of them belong to the first segment's joint list; m_pMortarJoints only remembers
+    // them for removal.
+    m_pMortarJoints[FIRST] =
+        joints.Add(m_pBody, first, Vec3{0.0f, HITCH_HEIGHT, rear - JOINT_BEHIND}, TAIL[FIRST].jointLimit);
     first->Activate();
     first->Wake();
-    for (TRigidBody* child : {second, spike})
-    {
+    for (int32_t i = FIRST + 1; i < PIECE_COUNT; ++i)
+    {
+        TRigidBody* child = m_pMortarBodies[i];
         SetChildFlag(*first, child, true);
         child->Activate();
         child->Wake();
@@ -154,8 +170,8 @@
     }
     // Half a length along -x is the rear end of the piece in front.
     const Vec3 joint{-0.5f * SEGMENT_LENGTH, 0.0f, 0.0f};
-    m_pMortarJoints[1] = joints.Add(first, second, joint, SEGMENT_LIMIT);
-    m_pMortarJoints[2] = joints.Add(second, spike, joint, SPIKE_LIMIT);
+    for (int32_t i = FIRST + 1; i < PIECE_COUNT; ++i)
+        m_pMortarJoints[i] = joints.Add(m_pMortarBodies[i - 1], m_pMortarBodies[i], joint, TAIL[i].jointLimit);
 }
 
 // Cuts only the joint to the car. The pieces stay active and joined to each other, and
@@ -181,8 +197,8 @@
     TRigidBody* first = m_pMortarBodies[FIRST];
     if (first)
     {
-        SetChildFlag(*first, m_pMortarBodies[SECOND], false);
-        SetChildFlag(*first, m_pMortarBodies[SPIKE], false);
+        for (int32_t i = FIRST + 1; i < PIECE_COUNT; ++i)
+            SetChildFlag(*first, m_pMortarBodies[i], false);
         if (TArticulatedBody* joints = first->m_pArticulatedBody)
             for (TConstraint*& joint : m_pMortarJoints)
                 if (joint)
@@ -204,28 +220,22 @@
         return;
     // Joints go first, while the first segment and its joint list still exist.
     UnfitMortarTail();
-    if (TArticulatedBody* joints = first->m_pArticulatedBody)
-    {
-        TArticulatedBody::ArticulatedBodyList.Remove(joints);
-        joints->Clear();
-        delete joints;
-        first->m_pArticulatedBody = nullptr;
-    }
-    delete first;
-    TRigidBody* second = m_pMortarBodies[SECOND];
-    // LoadMortarTail gives only the first segment an articulated body; one found on the second is
-    // unlisted and deleted the same way.
-    if (second && second->m_pArticulatedBody)
-    {
-        TArticulatedBody::ArticulatedBodyList.Remove(second->m_pArticulatedBody);
-        delete second->m_pArticulatedBody;
-    }
-    delete second;
-    delete m_pMortarBodies[SPIKE];
-    // Empty slots let LoadMortarTail build the tail anew and make a second FreeMortarTail return
-    // early.
     for (TRigidBody*& body : m_pMortarBodies)
+    {
+        // LoadMortarTail gives only the first segment an articulated body; one found on another
+        // piece is unlisted and deleted the same way.
+        if (TArticulatedBody* joints = body ? body->m_pArticulatedBody : nullptr)
+        {
+            TArticulatedBody::ArticulatedBodyList.Remove(joints);
+            joints->Clear();
+            delete joints;
+            body->m_pArticulatedBody = nullptr;
+        }
+        delete body;
+        // Empty slots let LoadMortarTail build the tail anew and make a second FreeMortarTail
+        // return early.
         body = nullptr;
+    }
     for (THierarchy*& model : m_pMortarModels)
     {
         delete model;
@@ -256,10 +266,10 @@
     if (!g_pRender || !m_pMortarBodies[FIRST])
         return;
     // Within the car's drawing, which keeps the matrix stack.
-    for (int32_t i = 0; i < 3; ++i)
-    {
-        // Three pieces share two models: both segments draw model 0, the spike model 1.
-        THierarchy* model = m_pMortarModels[i == SPIKE ? 1 : 0];
+    for (int32_t i = 0; i < PIECE_COUNT; ++i)
+    {
+        // Pieces of one kind share a model.
+        THierarchy* model = m_pMortarModels[TAIL[i].kind];
         if (!model)
             continue;
         Mat34 world;
